The words that explain a refused floor or table action do not follow the person reading them. The refusals beside greyed floor and table buttons stay in the old language after the interface language is switched, until the session or its rights change. And when a delete is refused after a different member has signed in on the terminal, that member sees a toast about something they never asked for.

Refresh the button refusals on a language switch, and keep a late delete refusal from a different member. The list should still reload as it does today.

Two kinds of refusal reach a person through this code. `RestaurantRights::refusal` builds the sentence that explains a greyed button, and `finishRestaurantDelete` shows a toast when the backend explains why a delete did not go through. Both are composed for one reader at one moment, and neither accounts for that moment passing.

For the buttons, `refusal` itself is sound. It builds its text at each call, through `session->missingRight(code)` or `trKey("rights_still_loading")`, so a fresh call gives the words of the current language. What goes wrong is that nobody is told to call it again. The refusal properties notify through `changed`, and the constructor wires only `sessionChanged` to `followSession`. The session's own rights are the other source of `changed`, and neither source has anything to do with the language.

Start-up connects the language change to `QQmlEngine::retranslate`, which is documented as refreshing the bindings that use strings marked for translation. A binding that merely reads a C++ property such as `deleteFloorRefusal` is not one of those, so I should not rely on it being refreshed. The dependable way is for the object that owns the text to announce it.

Take a member without the right to delete floors, with the interface in "en". The tooltip reads the English sentence. The language becomes "hi". Under the present lines `changed` is not emitted, so a binding keeps the English string it already holds. With the new connection, `languageChanged` emits `changed`, the binding reads the property again, and `refusal` answers from the Hindi table, or from the fallback where that table lacks the key.

I connect signal to signal, as the class already does for `rightsChanged`. Going through `followSession` would give the same announcement, but it would also drop and remake the rights connection for an event that does not touch the session. Qt lets a signal with a `QString` argument drive one without arguments, so no lambda is needed. With `this` as the receiver, the connection ends with the rights object even though the translations singleton lives on.

The cost is that the boolean properties are announced too, since they share the same notify signal. They return the same values when read again, so a language switch costs a few extra property reads. A separate signal for the texts would need changes to the class declaration, which is far more than this deserves.

The delete has a different problem. `finishRestaurantDelete` waits for the backend and then calls `toast` whenever `outcome.refusal` is not empty. It deliberately does so before checking `alive`, so that someone who has left the screen still learns the delete failed. That intention is right and I keep it. But leaving the screen is also what happens when a member signs out, and on a shared terminal the next person may be signed in by the time the answer arrives.

Suppose member "m1" of store "s1" deletes a table with an open order, signs out, and "m2" signs in to the same store before the answer comes. Today "m2" gets an error toast about a table they did not touch. With the new lines the asker is recorded as ("s1", "m1") before the `co_await`, the reader is found to be ("s1", "m2"), and the toast is withheld. If "m1" has only gone to another screen, the pairs are equal and the toast appears as before.

I compare the store and member ids rather than the `Session` pointer. Signing in again makes a new `Session` even for the same member, and a pointer comparison would hide a refusal from the very person who asked. I take the session from `ControllerRegistry` rather than from `owner`, because the owner may be gone once the await returns, which is exactly the case the early toast exists for. The registry is where the application keeps the session it hands to its controllers.

Two cases have no pair to compare. If nobody was signed in according to the registry when the delete began, I have no basis for withholding anything, so the refusal is shown. If nobody is signed in when the answer arrives, I also show it: the person who just signed out is probably still there, and there is no other member to confuse. The toast is dropped only when both members are known and differ. A screen whose session was set directly, without the registry, therefore keeps its present behaviour.

The reload stays outside this check. While the owner lives, its list should be read again whatever the delete answered and whoever is signed in now; skipping it could leave a surviving screen with old rows. The same reasoning leaves the editor flow alone, since it shows no refusal. The opening comment of the file describes the flows, so it gains a sentence about refusals following their reader.

A test for the buttons should watch `changed`, switch the language through `AppTranslations`, and check both that the signal fires and that a refusal then reads in the new language. For the delete, a task held open while another session is handed to the registry should finish with no toast in the `Messenger` history but with the reload run. The counterpart cases are a new session for the same store and member, and no session at the end, and in both the refusal must still be told.

@@ -2,7 +2,9 @@
  * Shared groundwork of the floors and tables screens: it fills in the options a screen leaves
  * empty, answers what the member may do, and runs the two flows that end in a reload, after an
  * editor and after a delete. Both flows hold the owner in a QPointer across the await, because the
- * screen may be gone by then.
+ * screen may be gone by then. A refusal follows its reader: the rights are announced again when the
+ * interface language changes, and the refusal of a delete is kept from another member who has
+ * signed in since it began.
  */
 #include "restaurant/controllers/restaurant_screen.h"
 
@@ -19,9 +21,45 @@
 #include "restaurant/services/restaurant_delete.h"
 
 #include <QPointer>
+#include <optional>
 #include <stdexcept>
 
 namespace orvek {
+
+namespace {
+
+// The member signed in on this terminal. Compared by the ids and not by the Session object,
+// because the same member signing in again gets a new one.
+struct SignedInMember
+{
+    QString storeId;
+    QString memberId;
+    bool operator==(const SignedInMember &) const = default;
+};
+
+// Taken from the registry and not from a screen, so that it can be asked after the screen is gone.
+std::optional<SignedInMember> signedInMember()
+{
+    const Session *session = ControllerRegistry::instance().session();
+    if (!session)
+        return std::nullopt;
+    return SignedInMember{session->storeId(), session->memberId()};
+}
+
+// Shows the refusal of a delete that `asker` began, unless another member is signed in by now.
+void tellRefusal(const QString &refusal, const std::optional<SignedInMember> &asker)
+{
+    if (refusal.isEmpty())
+        return;
+    // With nobody signed in, then or now, there is no other member to keep the refusal from, so it
+    // is shown.
+    const std::optional<SignedInMember> reader = signedInMember();
+    if (asker && reader && *reader != *asker)
+        return;
+    Messenger::instance().toast(refusal, Messenger::Error);
+}
+
+} // namespace
 
 RestaurantScreenOptions completedRestaurantScreenOptions(RestaurantScreenOptions options, Controller *owner)
 {
@@ -50,6 +88,9 @@
     : QObject(screen), allows_(std::move(allows)), screen_(screen)
 {
     connect(screen, &Controller::sessionChanged, this, &RestaurantRights::followSession);
+    // The refusals are translated here and not in the views, so the views have to be told to read
+    // them again in the new language.
+    connect(&AppTranslations::instance(), &AppTranslations::languageChanged, this, &RestaurantRights::changed);
     // The screen may already have its session, so the watch is set up now and not only at the next
     // change.
     followSession();
@@ -59,6 +100,7 @@
 {
     if (allows(code))
         return {};
+    // Put into words at each call, so a view that reads it again gets the present language.
     const Session *session = screen_->session();
     return session ? session->missingRight(code) : trKey("rights_still_loading");
 }
@@ -94,11 +136,12 @@
                                      std::function<QCoro::Task<>()> reload)
 {
     QPointer<QObject> alive(owner);
+    // Noted before the await, because someone else may be signed in after it.
+    const std::optional<SignedInMember> asker = signedInMember();
     const RestaurantDeleteOutcome outcome = co_await remove;
-    // Told before the owner is checked, so the refusal is shown even when the screen has been
-    // left.
-    if (!outcome.refusal.isEmpty())
-        Messenger::instance().toast(outcome.refusal, Messenger::Error);
+    // Told before the owner is checked, so the member who asked sees the refusal even when the
+    // screen has been left.
+    tellRefusal(outcome.refusal, asker);
     if (!alive)
         co_return;
     auto reloading = reload();
